The table tests in Conditional24 compare each rule's listing and its flat list of stack-usage deltas, but they do not follow the branches. An expected row with a wrong branch number, or one that pops the pushed operand on only some of its paths, passes as long as the generator emits the same code. Please have each table row also checked along every path through its sequence. Branches must land inside the sequence, a pushed operand must be fully popped, and reads through FSR0, FSR1 and TBLPTR must stay within the operand. Signed program-memory compares must leave TBLPTR in one place.

The check() function runs a rule, compares the listing with r.expected, and then compares stack_deltas() with r.stack. Both comparisons are against data typed into the same row. That catches a generator that drifts away from the table, but it says nothing about whether the table itself describes correct code.

The weak point is control flow. The sequences contain branches, some to a temporary label such as L1 and some with a plain number that counts from the branch itself. The listing is compared as a flat sequence of strings, and the deltas are collected in instruction order whatever the branches do. A skipped SUBFSR therefore contributes to r.stack just like an executed one.

The comment on rule 2139 shows what is at stake. It says that a mismatch in the top byte jumps to the last SUBFSR, that one in the middle byte skips it, that a full compare steps up first, and that FSR1 ends 3 lower on all three paths. At present that last statement is only prose. If FSR1 were wrong on one path, the software stack would be corrupted only for some operand values, which is the hardest kind of fault to find later.

A small example makes this concrete. Take the sequence subfsr 1, 1; xorwf INDF1; OC_BN 4; movlw 255; movf PLUSW1; subwf 3; subfsr 1, 1, for a pushed two-byte value. With the number 4, the taken branch lands on the last subfsr, so both paths end with FSR1 at -2. With the number 5 the branch lands at the end, and the taken path leaves FSR1 at -1.

Under the present lines those two versions cannot be told apart on their merits. The instructions that touch FSR1 are the same, so the number makes no difference to their order. If the wrong number sat in both the generator and the expected row, the row would pass. Following the paths gives -2 and -2 for the first version, but -1 and -2 for the second, and only the first meets the requirement for a two-byte pop.

I therefore follow the listing itself. The walk goes line by line, and at each branch it explores the taken side and then carries on with the fall-through side. Every completed path yields a trace holding the offsets of FSR0, FSR1 and TBLPTR relative to their values on entry, together with the bytes used through each of them. Because the fall-through side is finished last, the final trace is always the path that takes no branch.

The fixture's base class can also set up a simulator machine, and I considered running the sequences there. A simulated run takes one path per set of input values, so covering all paths means choosing operands that drive each branch, with separate setup for each operand kind. For pointer balance the values do not matter, only the paths do. Walking the text covers both sides of every branch without choosing any data. It does not prove the compare's answer, and I do not want the new check to claim that it does.

Branch numbers have to be counted in program words, not in lines. A label takes no word, and a line where listing() has joined a second word after a slash takes two. The branch itself is the first word counted, which matches the convention that a branch skipping six one-word instructions carries the number 7. A number that points past the end, or into the middle of a two-word instruction, has no landing and marks the path as lost. A label is searched for only after the branch, so the walk always moves forward and must terminate.

Reads need some care as well. A PLUSW operand adds W as a signed byte, so 253 after movlw means -3, and the walker remembers the last number loaded by MOVLW. In these sequences the index is loaded directly before the read, so nothing more elaborate is needed. For program memory I count a byte when TABLAT is used, not when the table read happens, because the signed compares fetch bytes on the way back down that nobody looks at.

The conditions then follow from the row's operand kinds. A MARG operand of n bytes lies at -n to -1 below FSR1, while an operand behind FSR0 or TBLPTR lies at 0 to n - 1. Each path may use only bytes from that range, since an early exit legitimately reads less. The path that takes no branch must use all of them, which would reveal a compare that forgets a byte or reads the same one twice in place of another.

FSR1 is checked on every row, not just on those with a pushed operand. A row with MARG must end at -n on each path, and any other row must end at 0. The second half costs nothing, and it would catch a sequence that moves the stack pointer without having anything to pop.

TBLPTR needs a separate request. An equality compare that leaves at the first mismatch stops wherever it has got to, so a common end position is not a general rule. For the signed compares with program memory the comment does state it: the pointer stays on the top byte when OC_BN is taken. So check() takes a flag that defaults to false, and the two tables of that test set it. The expected offset is n - 1, that is 2 for three bytes and 3 for four. I make no similar demand on FSR0, where an early exit on the sign leaves the pointer lower than the full subtraction does.

The walker is now logic that other checks depend on, so it needs a test of its own with listings written out by hand. That test should pin down the example above with the numbers 4, 5 and 6, where 6 is lost because it points beyond the end. It should also cover a two-word instruction before a landing, a number pointing inside one, a label that lies behind the branch, a skip in the form of OC_BTFBC, and a table read stepped up and back.

The existing comparisons stay as strict as they are, because the listing and the deltas are still compared in full before the paths are followed. The listing is merely kept in a local variable so that the same text can be walked. The comments at the top of the file, on the class and on the two affected tests should say what is now verified. The generator itself is not touched, so the new conditions must hold for the sequences already in the tables. If one of them failed, I would treat it as a finding about that rule and not as a reason to relax the check.

@@ -1,7 +1,16 @@
 // The 24- and 32-bit compares, equality tests and tests for non-zero: the
 // sequence each rule's actions build from its operands' records, with the
 // leaves' code (K1, K2) where each rule places it, and the stack-usage
-// records of the forms that pop a pushed operand.
+// records of the forms that pop a pushed operand. Each path through a
+// sequence of the tables is followed as well: where its branches land, the
+// bytes it uses behind a pointer, and where it leaves the stack pointer.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "action_fixture.h"
 #include "frontend/const.h"
 #include "translate/pcodell.h"
@@ -11,8 +20,9 @@
 
 // Runs rules by number and compares the listing their actions build with a table of expected
 // lines. A test passes rows to check(), which turns the two operand kinds into leaf reductions or
-// constant nodes, builds one tree node, runs the rule on it, then compares the listing and the
-// stack-usage deltas. A leaf's index decides its marker (index 0 gives K1, index 1 gives K2) and
+// constant nodes, builds one tree node, runs the rule on it, compares the listing and the
+// stack-usage deltas, then follows every path through the listing (check_paths()). A leaf's index
+// decides its marker (index 0 gives K1, index 1 gives K2) and
 // its frame offset, so the order in which check() collects leaves matters. The later tests bypass
 // the table and build their own nodes and leaves for wrapping offsets, conditional expressions and
 // conditions that must abort.
@@ -68,8 +78,115 @@
         std::vector<int> stack = {};  // the stack-usage deltas recorded
     };
 
-    // Rules of n-byte operands.
-    void check(int n, const std::vector<row> &rows) {
+    // A pointer on the way through a listing: its distance from its value on entry, and the bytes
+    // used through it so far, counted from that same value.
+    struct pointer {
+        int offset = 0;
+        std::set<int> used;
+    };
+    // One path through a listing.
+    struct trace {
+        pointer fsr0, fsr1, tblptr;
+        int w = 0;          // the number MOVLW loaded last: the index of a PLUSW operand
+        int tablat = 0;     // the offset of the byte in TABLAT
+        bool lost = false;  // the path ended at a branch that lands nowhere
+    };
+
+    // What a line does to FSR0 or FSR1, whose number is given as text.
+    static void follow(const std::string &line, const std::string &number, int w, pointer &p) {
+        auto names = [&](const char *reg) { return line.find(reg + number) != std::string::npos; };
+        if (names("INDF") || names("POSTINC") || names("POSTDEC")) p.used.insert(p.offset);
+        if (names("PLUSW")) p.used.insert(p.offset + static_cast<int8_t>(w));
+        if (names("POSTINC")) p.offset++;
+        if (names("POSTDEC")) p.offset--;
+        std::string subfsr = "subfsr " + number + ", ";
+        if (line.rfind(subfsr, 0) == 0) p.offset -= std::stoi(line.substr(subfsr.size()));
+    }
+    // What a line does to a trace. A table read alone uses no byte; an access to TABLAT does.
+    static void step(const std::string &line, trace &t) {
+        follow(line, "0", t.w, t.fsr0);
+        follow(line, "1", t.w, t.fsr1);
+        if (line.rfind("movlw ", 0) == 0) t.w = std::atoi(line.c_str() + 6);
+        if (line == "tblrdpreinc") t.tblptr.offset++;
+        if (line.rfind("tblrd", 0) == 0) t.tablat = t.tblptr.offset;
+        if (line == "tblrdpostinc") t.tblptr.offset++;
+        if (line == "tblrdpostdec") t.tblptr.offset--;
+        if (line.find("TABLAT") != std::string::npos) t.tblptr.used.insert(t.tablat);
+    }
+
+    // The program words of a line: none for a label, two where listing() joined a second word.
+    static int words_of(const std::string &line) {
+        if (line.rfind("OC_LABEL: ", 0) == 0) return 0;
+        return line.find(" / ") == std::string::npos ? 1 : 2;
+    }
+    // The index of the line where the branch at index i lands: the definition of its label, or the
+    // line its number of words away, the branch being the first word. text.size() is the end of
+    // the code, npos a target that is not ahead of the branch or not at the start of a line.
+    static size_t landing(const lines &text, size_t i) {
+        std::string target = text[i].substr(text[i].rfind(' ') + 1);
+        if (target.find_first_not_of("0123456789") != std::string::npos) {
+            for (; i < text.size(); i++)
+                if (text[i] == "OC_LABEL: " + target) return i;
+            return std::string::npos;
+        }
+        int left = std::stoi(target);
+        for (; left > 0 && i < text.size(); i++) left -= words_of(text[i]);
+        return left == 0 ? i : std::string::npos;
+    }
+    // Follows the code from line i on and adds the trace of each path to ends, for every branch the
+    // taken side first.
+    static void walk(const lines &text, size_t i, trace t, std::vector<trace> &ends) {
+        for (; i < text.size(); i++) {
+            step(text[i], t);
+            if (text[i].rfind("OC_B", 0) != 0) continue;
+            size_t to = landing(text, i);
+            if (to != std::string::npos) {
+                walk(text, to, t, ends);
+            } else {
+                ends.push_back(t);
+                ends.back().lost = true;
+            }
+        }
+        ends.push_back(t);
+    }
+    // All paths through a listing; the last is the one that takes no branch.
+    static std::vector<trace> paths(const lines &text) {
+        std::vector<trace> ends;
+        walk(text, 0, trace{}, ends);
+        return ends;
+    }
+
+    // The paths through a row's code: a pushed operand is popped on each of them, and FSR1 is left
+    // alone without one; an operand behind a pointer is read within its n bytes, and in full when
+    // no branch is taken.
+    static void check_paths(const row &r, int n, const lines &text, bool ends_on_top_byte) {
+        const std::vector<trace> ends = paths(text);
+        int popped = r.left == MARG || r.right == MARG ? n : 0;
+        for (const trace &t : ends) {
+            EXPECT_FALSE(t.lost) << "rule " << r.rule;
+            EXPECT_EQ(t.fsr1.offset, -popped) << "rule " << r.rule;
+            if (ends_on_top_byte) {
+                EXPECT_EQ(t.tblptr.offset, n - 1) << "rule " << r.rule;
+            }
+        }
+        for (kind k : {r.left, r.right}) {
+            if (k != FSR0 && k != TBLPTR && k != MARG) continue;
+            // A pushed operand lies below FSR1, the others start at their pointer.
+            std::set<int> whole;
+            for (int i = 0; i < n; i++) whole.insert(k == MARG ? i - n : i);
+            auto used = [k](const trace &t) -> const std::set<int> & {
+                return (k == FSR0 ? t.fsr0 : k == MARG ? t.fsr1 : t.tblptr).used;
+            };
+            for (const trace &t : ends)
+                EXPECT_TRUE(std::includes(whole.begin(), whole.end(), used(t).begin(), used(t).end()))
+                    << "rule " << r.rule;
+            EXPECT_EQ(used(ends.back()), whole) << "rule " << r.rule;
+        }
+    }
+
+    // Rules of n-byte operands. With ends_on_top_byte, every path must also leave TBLPTR on the
+    // operand's top byte.
+    void check(int n, const std::vector<row> &rows, bool ends_on_top_byte = false) {
         // The node has this opcode for every row, including the equality and non-zero rows,
         // because the rule to run is passed separately by number. Only the operand width follows
         // n.
@@ -102,10 +219,13 @@
             // Children that are leaves stay null in the tree; their results come from the leaves
             // vector instead.
             pcodell_t *p = node(opcode, left, right);
-            EXPECT_EQ(listing_of(r.rule, p, attrib_record{}, leaves), r.expected) << "rule " << r.rule;
-            // This must follow the listing check, since running the rule is what adds the records.
+            lines text = listing_of(r.rule, p, attrib_record{}, leaves);
+            EXPECT_EQ(text, r.expected) << "rule " << r.rule;
+            // This must follow listing_of(), since running the rule is what adds the records.
             // Rows without a stack list expect an empty one, so an unexpected pop fails here too.
             EXPECT_EQ(stack_deltas(), r.stack) << "rule " << r.rule;
+            // The deltas are in the order of the code, whatever its branches skip.
+            check_paths(r, n, text, ends_on_top_byte);
         }
     }
 };
@@ -260,7 +380,8 @@
     // 255 mean -3, -2 and -1. The deltas follow the instructions: 1 for a read through PLUSW1, -3
     // for the closing SUBFSR; they are not a running depth. In rule 2139 a mismatch in the top
     // byte jumps to the last SUBFSR, one in the middle byte skips it, and a full compare steps up
-    // by POSTINC1 before it. FSR1 ends 3 lower on all three paths.
+    // by POSTINC1 before it. FSR1 ends 3 lower on all three paths; the list of deltas cannot show
+    // that, so check_paths() follows each of them.
     check(3, {
         {2004, STK, MARG, {"OC_LABEL: K1", "OC_LABEL: K2", "movlw 253", "movf PLUSW1, 0, 0", "subwf 3, 0, 0",
                            "movlw 254", "movf PLUSW1, 0, 0", "subwfb 4, 0, 0", "movlw 255", "movf PLUSW1, 0, 0",
@@ -390,7 +511,7 @@
     // bring it back to +0. The bytes those two fetch are not used; the next post-increment read
     // fetches the low byte. The final read is a plain one because nothing is read after it. When
     // OC_BN is taken, TBLPTR stays on the top byte, so the pointer's final place is the same on
-    // both paths.
+    // both paths, which the last argument of check() asks for.
     check(3, {
         {2031, STK, TBLPTR, {"OC_LABEL: K1", "OC_LABEL: K2", "tblrdpreinc", "tblrdpreinc", "rlcf TABLAT, 0, 0",
                              "movf 5, 0, 0", "xorwf TABLAT, 0, 0", "OC_BN 12", "tblrdpostdec", "tblrdpostdec",
@@ -400,7 +521,7 @@
                              "movf TABLAT, 0, 0", "xorwf 7, 0, 0", "OC_BN 12", "movf 5, 0, 0", "tblrdpostdec",
                              "tblrdpostdec", "tblrdpostinc", "subwf TABLAT, 0, 0", "movf 6, 0, 0", "tblrdpostinc",
                              "subwfb TABLAT, 0, 0", "movf 7, 0, 0", "tblrd", "subwfb TABLAT, 0, 0"}},
-    });
+    }, true);
     // One more byte means three steps each way. The numbered branch must skip these steps as well:
     // fifteen instructions follow it, three of them the post-decrement reads, so the target is 16.
     check(4, {
@@ -414,7 +535,7 @@
                              "tblrdpostdec", "tblrdpostdec", "tblrdpostdec", "tblrdpostinc", "subwf TABLAT, 0, 0",
                              "movf 6, 0, 0", "tblrdpostinc", "subwfb TABLAT, 0, 0", "movf 7, 0, 0", "tblrdpostinc",
                              "subwfb TABLAT, 0, 0", "movf 8, 0, 0", "tblrd", "subwfb TABLAT, 0, 0"}},
-    });
+    }, true);
 }
 
 // The constant 0: unsigned never below 0, above 0 when not zero; signed
@@ -565,6 +686,54 @@
     }
 }
 
+// The following of paths that the tables rely on, on listings written out
+// here: both sides of a branch, numbers counted in words, lost targets.
+TEST_F(Conditional24, PathsThroughAListing) {
+    // The pop of a two-byte operand. Only the number 4 reaches the last SUBFSR; 5 skips it, and 6
+    // points beyond the end.
+    auto pop = [](const std::string &number) {
+        return paths({"subfsr 1, 1", "xorwf INDF1, 0, 0", "OC_BN " + number, "movlw 255", "movf PLUSW1, 0, 0",
+                      "subwf 3, 0, 0", "subfsr 1, 1"});
+    };
+    std::vector<trace> ends = pop("4");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].fsr1.offset, -2);
+    EXPECT_EQ(ends[0].fsr1.used, (std::set<int>{-1}));
+    EXPECT_EQ(ends[1].fsr1.offset, -2);
+    EXPECT_EQ(ends[1].fsr1.used, (std::set<int>{-2, -1}));
+    ends = pop("5");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].lost);
+    EXPECT_EQ(ends[0].fsr1.offset, -1);
+    EXPECT_EQ(ends[1].fsr1.offset, -2);
+    ends = pop("6");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].lost);
+    EXPECT_FALSE(ends[1].lost);
+
+    // MOVFF is two words: 4 lands on the last line, 2 inside the MOVFF.
+    ends = paths({"movlw 2", "OC_BZ 4", "movff PLUSW0 / PRODL", "movf POSTINC0, 0, 0", "movf INDF0, 0, 0"});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].fsr0.used, (std::set<int>{0}));
+    EXPECT_EQ(ends[1].fsr0.used, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ends[1].fsr0.offset, 1);
+    EXPECT_TRUE(paths({"OC_BZ 2", "movff PLUSW0 / PRODL", "movf 3, 0, 0"})[0].lost);
+
+    // A label counts only ahead of the branch; a bit test skips by its number.
+    EXPECT_FALSE(paths({"OC_BNZ L1", "movf 3, 0, 0", "OC_LABEL: L1"})[0].lost);
+    EXPECT_TRUE(paths({"OC_LABEL: L1", "movf 3, 0, 0", "OC_BNZ L1"})[0].lost);
+    EXPECT_FALSE(paths({"OC_BTFBC [3], 7 --> 2", "setf PRODL + 1, 0"})[0].lost);
+
+    // The byte fetched by the step back is not used, and both paths end on the upper byte.
+    ends = paths({"tblrdpreinc", "rlcf TABLAT, 0, 0", "OC_BN 5", "tblrdpostdec", "tblrdpostinc",
+                  "subwf TABLAT, 0, 0", "tblrd"});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].tblptr.used, (std::set<int>{1}));
+    EXPECT_EQ(ends[1].tblptr.used, (std::set<int>{0, 1}));
+    EXPECT_EQ(ends[0].tblptr.offset, 1);
+    EXPECT_EQ(ends[1].tblptr.offset, 1);
+}
+
 // The constant conditions the labeller prices are checked again, a float
 // is no operand of an ordered compare, and an address has no fourth byte.
 TEST_F(Conditional24, ConditionsThatDoNotHoldAreInternalErrors) {
